Extend the rule tests to cover how a tone editor's scroll bar gets its value text. Today they call format_value directly with a rule already in hand. Nothing checks that tone_record turns a bar's ID into the right record, or that rule_text uses that record's rule and reads plain for a record outside the table. A slip in either would show a wrong text beside a bar while these tests still pass. Cover valid bars, odd IDs, IDs outside the table, shorter and empty tables, and rule_text in a four-byte buffer.

The value-text checks hand a finished value_text to format_value and compare the string. That pins the formatting, but an editor does not start from a rule. It starts from a scroll bar's ID, and two further functions lie between the two: tone_record turns the ID into a record number, and rule_text picks that record's rule from the editor's table. The present loop calls neither of them, so a mistake there would leave it green.

The contract of both functions is clear enough to test. tone_record gives (ID - 100) / 2, or -1 for an ID that is odd or outside a table of n bars. rule_text formats by the rule of the given record, and formats plainly when the record is outside the table. The two fit together, because the -1 from the first is one of the records for which the second falls back to plain text.

I want to test these two directly and not through tone_hscroll or tone_init_scroller. Those need a dialog, a scroll bar window and a tone block, and a failure there would not say which step went wrong. The two lookups take plain numbers and a constant table, so they suit the case tables this file already uses. The scroll rule itself is a separate subject, and I leave it out.

The choice of rules and value decides whether the new checks can fail. I take a table BarRules with VT_CENTRED, the three-entry table Three and VT_KEYOFF, and read it at 128. The centred rule gives 128 less 64, so "64". The table rule gives entry 128 modulo 3, which is 2, so "c". The third rule gives "Key-Off", while a plain reading gives "128". These four texts all differ, so a record that is off by one cannot produce the expected string by accident. A value such as 100 would be weaker, because VT_KEYOFF and VT_PLAIN agree below 128.

Take bar 104 at value 128 as an example. The present loop can only show that VT_KEYOFF at 128 reads "Key-Off"; it says nothing about bar 104 having that rule. With the new cases, tone_record(104, 3) must be 2, and rule_text with record 2 of three must give "Key-Off". With a table length of 2, the same ID must give -1, and record 2 must read "128". The last case also shows that rule_text respects the n it is given, since BarRules really does hold a third rule that a careless lookup could reach.

The IDs around the table need some care, because integer division hides mistakes. For 99, (99 - 100) / 2 is 0 in C++, so without a check for odd IDs it would pass as the first bar. For 105 the division gives 2, although 105 is the value text beside bar 104 and not a bar at all. For 98 the bare formula happens to give -1 already, so that case alone proves little; 96 gives -2, and only a real range check turns it into -1. On the upper side, 106 is the first even ID past three bars. An empty table must reject even ID 100.

The existing loop over the text cases can do more at little cost. Each case's rule can also be passed to rule_text as a table of one, with record 0, and must give the same text as format_value. For VT_PAN at 63, for example, the loop checks "L1" once today and would check it by both routes afterwards. It uses a second buffer, so a rule_text that wrote nothing could not pass on the text that format_value left behind.

The buffer limit applies to rule_text as well, since the editors would pass their own buffer size through it. In four bytes, the third rule at 128 must be cut to "Key", just as format_value already cuts it. A record outside the table must give "128", which fills the same size exactly with its terminator. Each call gets its own buffer filled with x. Reusing one would leave the terminator of the earlier text in the last byte, and a missing terminator in the second call would then go unnoticed. I do not add a longer plain number there, because the exact fit is the edge that matters.

All of this rests on documented behaviour, so I expect the checks to hold with the program as it stands, though that still has to be confirmed by running them. The existing expectations stay as they are. The opening comment names only the value-text rules and the nibble pair, so it has to mention the way from a bar's ID to its rule too.

@@ -1,4 +1,5 @@
-// rules_test.cpp — the value-text rules and the nibble pair, pinned down case by case.
+// rules_test.cpp — the value-text rules, the way from a bar's ID to its rule, and the nibble
+// pair, pinned down case by case.
 #include <gtest/gtest.h>
 
 #include "editors/params.h"
@@ -7,6 +8,10 @@
 
 // Three entries let a value of 4 wrap: 4 modulo 3 is 1, which gives "b".
 const char* const Three[3] = {"a", "b", "c"};
+
+// The rules of bars 100, 102 and 104. At 128 they give "64", "c" and "Key-Off", and a plain
+// reading gives "128": four different texts, so a wrong record always shows.
+const value_text BarRules[3] = {VT_RULE(VT_CENTRED), VT_TABLE_OF(Three), VT_RULE(VT_KEYOFF)};
 
 struct TextCase {
     value_text rule;
@@ -37,6 +42,10 @@
         char buf[16];
         format_value(buf, sizeof buf, c.rule, c.value);
         EXPECT_STREQ(buf, c.text) << "rule " << c.rule.rule << " value " << c.value;
+        // The same rule again, as the only record of an editor's table.
+        char bar[16];
+        rule_text(bar, sizeof bar, &c.rule, 1, 0, c.value);
+        EXPECT_STREQ(bar, c.text) << "by record, rule " << c.rule.rule << " value " << c.value;
     }
 }
 
@@ -47,10 +56,45 @@
     char buf[4] = {'x', 'x', 'x', 'x'};
     format_value(buf, sizeof buf, VT_KEYOFF, 128);
     EXPECT_STREQ(buf, "Key");
+    // rule_text keeps to the same limit, with a record's rule and with the plain fallback.
+    char cut[4] = {'x', 'x', 'x', 'x'};
+    rule_text(cut, sizeof cut, BarRules, 3, 2, 128);
+    EXPECT_STREQ(cut, "Key");
+    char full[4] = {'x', 'x', 'x', 'x'};
+    rule_text(full, sizeof full, BarRules, 3, 3, 128);
+    EXPECT_STREQ(full, "128");
     // A buffer of one byte holds just the terminator, so nothing of "100" remains.
     char one[1] = {'x'};
     format_value(one, sizeof one, VT_PLAIN, 100);
     EXPECT_EQ(one[0], '\0');
+}
+
+TEST(Rules, BarIdLeadsToItsRecord)
+{
+    // Bars step by 2 from 100; the odd ID after a bar is its value text and has no record. 99
+    // and 96 need the checks for odd and low IDs: the bare division would give 0 and -2.
+    const struct {
+        int id, n, record;
+    } cases[] = {{100, 3, 0},  {102, 3, 1},  {104, 3, 2},  {106, 3, -1}, {101, 3, -1}, {105, 3, -1},
+                 {99, 3, -1}, {98, 3, -1}, {96, 3, -1}, {104, 2, -1}, {100, 0, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(tone_record(c.id, c.n), c.record) << "bar " << c.id << " of " << c.n;
+    }
+}
+
+TEST(Rules, RecordOutsideTheTableReadsPlain)
+{
+    // With n = 2 the third rule exists in memory but is not part of the table.
+    const struct {
+        int n, record;
+        const char* text;
+    } cases[] = {{3, 0, "64"},  {3, 1, "c"},   {3, 2, "Key-Off"}, {3, -1, "128"},
+                 {3, 3, "128"}, {2, 2, "128"}, {0, 0, "128"}};
+    for (const auto& c : cases) {
+        char buf[16];
+        rule_text(buf, sizeof buf, BarRules, c.n, c.record, 128);
+        EXPECT_STREQ(buf, c.text) << "record " << c.record << " of " << c.n;
+    }
 }
 
 TEST(Rules, NibblePairHoldsHighBitsFirst)
